The seen fuzz target never gets past a jump between Seens. When the input is treated as code, it becomes Seen 1 alone, with a single label "L" at offset 0. A jump to another Seen number finds nothing, and a label jump can only land at the code start.

Let an input describe code spread over Seen 1 and Seen 2, with labels "A", "B" and "C" at offsets taken from the input. The second-lowest bit of the first byte should select this for code inputs. Saved code inputs with that bit set may change meaning; other inputs must load as today.

The target has two ways to read an input. If the lowest bit of `data[0]` is clear, the remaining bytes are a whole Seen file. If it is set, `WrapAsCode` puts them behind a valid header. Either way there is exactly one `AddSeenImage` call, for number 1, and process 0 then starts there with `JumpToSeen(ctx, 1)`.

That limits what the code mode can exercise. The header declares one label, "L", with four zero bytes as its offset, so a label jump that succeeds always lands on the first byte of the code. A jump to any other Seen number fails, and as I know the program, a failed jump of the running process shows the error box, leaves the process without a Seen and stops the engine. So the fuzzer probably sees the failure path of cross-Seen jumps and calls again and again, while the successful path, with the return into a suspended frame of another Seen, stays out of reach in this mode.

The whole-file mode can in principle carry any label table, but it also loads only Seen 1, and the fuzzer would have to produce a consistent header by itself. The code mode exists to spare it that work, so the extra structure belongs there. I let the input decide the structure instead of hard-coding a second Seen with fixed contents: a fixed target would be reached once and then teach the fuzzer nothing, whereas a split point and offsets from the input can be mutated together with the code that jumps to them.

The second bit of the first byte, `kWithLayout`, says that a layout block stands before the code. The block is eight bytes, read as little-endian 16-bit values: the split between Seen 1 and Seen 2, then one offset for each of "A", "B" and "C". Both Seens get the same three names and the same raw offsets, each reduced by that Seen's own code size. Shared names are deliberate, because a label jump then succeeds whichever of the two Seens it names. "L" at offset 0 stays first in every table, so code that uses it still finds it.

I reduce the values with a modulo instead of rejecting inputs that are out of range, since rejected inputs are wasted runs. The split is taken modulo the code size plus one, so either Seen may be empty. A label offset is taken modulo the code size, so it points at a real code byte, and for empty code it is 0. Empty code is not a new case: a one-byte input with the lowest bit set already produces it. Offsets outside the code stay the business of the whole-file mode. The 16-bit width also means that the split never lies beyond byte 65535, which is enough for inputs of ordinary fuzzing size.

Take the input 03, 04 00, 01 00, 05 00, 07 00 followed by ten code bytes. Today all eighteen bytes after the first become the code of Seen 1, including the eight that are meant as layout, and "L" at 0 is its only label. With the new reading, the code size is 10 and the split is 4 modulo 11, which is 4. Seen 1 holds four bytes with "A" at 1, "B" at 5 modulo 4, which is 1, and "C" at 3. Seen 2 holds the other six bytes with "A" at 1, "B" at 5 and "C" at 1.

If the input is 03 with only five bytes after it, there is no room for the block. It then falls through to the single-Seen path and loads as it does today. The same goes for every first byte whose two low bits are not both set: the two-argument call of `WrapAsCode` writes only "L", so the image is byte for byte the present one. Only code inputs with the second bit set and at least eight bytes after the first are read differently, and saved inputs of that form get a new meaning.

Inside `WrapAsCode` the label entry moves into a small lambda that also counts, and the label count field takes that count instead of the literal 1. Nothing else in the header needs care: `keyOffset` comes from `img.size()` after the table is written, so it moves from 26 to 44 with four labels, and `codeStart` and `total` follow from it. Each of the two images is wrapped separately, so each is laid out for its own size. The comment at the top of the file describes one Seen and has to mention the new form.

I considered starting a sub process in Seen 2 as well, but that is a separate question from making jumps land, so I leave it out. A check should pin down the example above: two loaded Seens, the label offsets as computed, and unchanged images when the second bit is clear or the block is cut short.

@@ -1,6 +1,7 @@
-// Loads a Seen from the fuzzer's bytes and runs a few thousand commands on it. The first byte
+// Loads Seens from the fuzzer's bytes and runs a few thousand commands on them. The first byte
 // chooses between the bytes as a whole Seen file and the bytes as code behind a valid header
-// (so that the key test lets the interpreter see them).
+// (so that the key test lets the interpreter see them). Code is one Seen or, with a layout
+// block before it, two Seens with labels inside their code, so that jumps between them land.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,12 +20,35 @@
 constexpr const char* kKey = "fuzz-key";
 constexpr const char* kCode = "FUZZ";
 
-std::vector<uint8_t> WrapAsCode(const uint8_t* data, size_t size) {
-    // Header, one label "L" at offset 0, the key, then the code.
+// Bits of the first byte.
+constexpr uint8_t kAsCode = 1;      // the bytes are code; clear: they are a whole Seen file
+constexpr uint8_t kWithLayout = 2;  // with kAsCode: a layout block stands before the code
+
+// The layout block holds little-endian 16-bit values: the place where the code is split between
+// Seen 1 and Seen 2, then the offset of each extra label. Both Seens get every extra label; a
+// value too large for the code it applies to is reduced, so no input is wasted.
+constexpr char kExtraLabels[] = {'A', 'B', 'C'};
+constexpr size_t kExtraLabelCount = sizeof(kExtraLabels);
+constexpr size_t kLayoutSize = 2 + 2 * kExtraLabelCount;
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// labelOffsets: the extra labels' part of the layout block, or nullptr for "L" alone.
+std::vector<uint8_t> WrapAsCode(const uint8_t* data, size_t size, const uint8_t* labelOffsets = nullptr) {
+    // Header, the label "L" at offset 0, the extra labels, the key, then the code.
     std::vector<uint8_t> img(20, 0);
-    img.push_back('L' ^ gSeenTextMask);
-    img.push_back(gSeenTextMask);
-    for (int i = 0; i < 4; ++i) img.push_back(0);
+    uint32_t labelCount = 0;
+    auto addLabel = [&](char name, uint32_t offset) {
+        img.push_back(static_cast<uint8_t>(name ^ gSeenTextMask));
+        img.push_back(gSeenTextMask);
+        for (int i = 0; i < 4; ++i) img.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+        ++labelCount;
+    };
+    addLabel('L', 0);
+    for (size_t i = 0; labelOffsets && i < kExtraLabelCount; ++i) {
+        uint32_t offset = size ? static_cast<uint32_t>(ReadU16(labelOffsets + 2 * i) % size) : 0;
+        addLabel(kExtraLabels[i], offset);
+    }
     uint32_t keyOffset = static_cast<uint32_t>(img.size());
     uint32_t codeStart = keyOffset + static_cast<uint32_t>(std::strlen(kKey)) + 1;
     uint64_t total = codeStart + size;
@@ -36,7 +60,7 @@
     put(0, codeStart);
     put(4, 4);
     put(8, 2);
-    put(12, 1);
+    put(12, labelCount);
     put(16, keyOffset);
     return img;
 }
@@ -65,9 +89,19 @@
     ScriptEngine engine;
     engine.destroyPauseMs = 0;
     PrepareScriptEngine(&engine);
-    std::vector<uint8_t> image = (data[0] & 1) ? WrapAsCode(data + 1, size - 1)
-                                               : std::vector<uint8_t>(data + 1, data + size);
-    AddSeenImage(&engine, 1, "seen0001.sdt", std::move(image));
+    const bool asCode = (data[0] & kAsCode) != 0;
+    if (asCode && (data[0] & kWithLayout) && size - 1 >= kLayoutSize) {
+        const uint8_t* layout = data + 1;
+        const uint8_t* code = layout + kLayoutSize;
+        const size_t codeSize = size - 1 - kLayoutSize;
+        const size_t split = ReadU16(layout) % (codeSize + 1);  // either Seen may be empty
+        AddSeenImage(&engine, 1, "seen0001.sdt", WrapAsCode(code, split, layout + 2));
+        AddSeenImage(&engine, 2, "seen0002.sdt", WrapAsCode(code + split, codeSize - split, layout + 2));
+    } else {
+        std::vector<uint8_t> image = asCode ? WrapAsCode(data + 1, size - 1)
+                                            : std::vector<uint8_t>(data + 1, data + size);
+        AddSeenImage(&engine, 1, "seen0001.sdt", std::move(image));
+    }
     {
         ScriptContext ctx(engine, 0, gTrace);
         JumpToSeen(ctx, 1);
